The track tests reach the curve only through KeyframeTrack, whose keys are stored as Keyframe. The header also offers sampleCurve to callers that keep keys in records of their own, and promises them the same values as the track, bit for bit. These tests do not check that promise. Please cover it: for the existing scenarios, sampling such records must give exactly the track's values and cursor positions, including after a rewind. A pass over such records must also allocate nothing. Otherwise the score's channels and the production's tracks could drift apart unnoticed.

The scenarios in this file describe curves as vectors of Keyframe and replay their actions on a KeyframeTrack. The curve code has a second entry point, the template sampleCurve, which takes a key count, a keyAt callable, a cursor held by the caller and a time. Its header says it gives what KeyframeTrack::sample gives, for callers with their own key records, and that the score's channels and the tracks sample the same way, bit for bit. These tests call only the track, so that promise is unchecked here.

KeyframeTrack::sample probably forwards to sampleCurve, but that does not make a direct test redundant. The track owns Keyframe objects and probably hands out references to them. A caller with another record type has to build a Keyframe on request and return it by value. The template binds the results of keyAt to const references, and that is correct for a returned temporary only because the reference extends its lifetime. If someone later changed the template to keep a pointer to a key, the track could go on working while such a caller read a dead object. If the track ever got its own copy of the formula, a direct comparison would expose any difference on the sampled times.

I therefore want a small record type in the test whose fields are ordered differently from Keyframe: kind, value, time. The keyAt callable builds each Keyframe from the record's named fields and returns it by value. A vector of Keyframe with a lambda returning references would be shorter, but it would only repeat the track's probable access pattern and would miss the by-value case.

sampleCurve expects keys sorted as a track sorts them, and the scenarios are free to give theirs in any order. The conversion therefore uses std::stable_sort on time. Stability matters for jump pairs: in jumpKeys two keys share time 6, with values 0.6 and 0.9, and their given order decides which one ends the earlier segment. This needs the algorithm header. I also include the curve header directly, because the tests now use it in its own right.

For the comparison I reuse the scenario parameters instead of writing a second table. The new parameterized test replays each action on a track and on the records side by side. The records have no object to rewind, so a rewind action calls track.rewind() and sets the local cursor to 0, which is where the track's documentation puts its own cursor. Every sample must then agree in value and in cursor. Comparing cursors on every sample is stricter than relying on the table, since at() defaults its expected cursor to -1 and many actions can leave it out.

The values are compared with EXPECT_EQ and without a tolerance, because the promise is exact agreement and a tolerance would hide a differently rounded formula. EXPECT_EQ does treat 0 and -0 as equal, which I accept. The expected numbers are not repeated, as this test is about agreement between the two ways of sampling.

Take jumpKeys sampled at 7.5. Today only the track is asked for that value. With the new test, the local cursor starts at 0 and passes the keys at 0 and 6, because 7.5 is not below 6, the time of the key after each of them. It stops at index 2, where 7.5 is below 9. The fraction is 0.5, so the value is about 1.05, halfway between 0.9 and 1.2. The track must return the identical float and also have its cursor at 2. An empty key list gives 0 on both sides and leaves both cursors at 0.

The allocation test needs the same extension, since building a key per request must not cost heap memory. The records are created before allocationCount is read again, so their own vector is not counted. The pass covers frames -60 to 1199 at 60 per second, that is from -1 to just under 20 seconds. I also check that the cursor ends at records.size(), which shows that the pass really ran beyond the last key and did not stay in an early segment. The samples are added to sum, so the existing finiteness check covers them too.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+
+#include "curve/keyframecurve.h"
 
 // Every allocation of the test program is counted, so that a test can show that sampling
 // allocates nothing. All unaligned forms are replaced, so that whatever the library uses
@@ -68,6 +71,32 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+// A caller's own key record, laid out unlike Keyframe, to be sampled through sampleCurve.
+struct KeyRecord {
+    int32_t kind;
+    float value;
+    float time;
+};
+
+// The records for `keys`, sorted as a track sorts its keys.
+std::vector<KeyRecord> recordsOf(const std::vector<Keyframe>& keys) {
+    std::vector<KeyRecord> records;
+    for (const Keyframe& key : keys) {
+        records.push_back({key.interpolation, key.value, key.time});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const KeyRecord& a, const KeyRecord& b) { return a.time < b.time; });
+    return records;
+}
+
+// One sample of the curve through `records`; every key is built on request, by value.
+float sampleRecords(const std::vector<KeyRecord>& records, uint64_t& cursor, float t) {
+    const auto keyAt = [&records](uint64_t i) {
+        return Keyframe{records[i].time, records[i].value, records[i].kind};
+    };
+    return sampleCurve(records.size(), keyAt, cursor, t);
+}
 
 // The ramp with a jump at 6 used by several scenarios.
 const std::vector<Keyframe> jumpKeys = {{0, 0, Linear}, {6, 0.6f, Step}, {6, 0.9f, Linear}, {9, 1.2f, Linear}};
@@ -138,6 +167,23 @@
     }
 }
 
+// Keys kept in other records give exactly the track's values and cursor positions.
+TEST_P(TrackScenario, RecordsSampleLikeTheTrack) {
+    KeyframeTrack track(GetParam().keys);
+    const std::vector<KeyRecord> records = recordsOf(GetParam().keys);
+    uint64_t cursor = 0;
+    for (size_t k = 0; k < GetParam().actions.size(); ++k) {
+        const Action& a = GetParam().actions[k];
+        if (a.rewind) {
+            track.rewind();
+            cursor = 0;
+            continue;
+        }
+        EXPECT_EQ(sampleRecords(records, cursor, a.t), track.sample(a.t)) << "step " << k << ", t = " << a.t;
+        EXPECT_EQ(cursor, track.cursor) << "step " << k << ", t = " << a.t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackScenario, ::testing::ValuesIn(trackCases),
                          [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
@@ -219,6 +265,15 @@
     before = allocationCount;
     sum += track.sample(1.0f);
     EXPECT_EQ(allocationCount, before);
+    // The same keys in a caller's records: building each key on request allocates nothing.
+    const std::vector<KeyRecord> records = recordsOf(track.keys);
+    uint64_t cursor = 0;
+    before = allocationCount;
+    for (int frame = -60; frame < 1200; ++frame) {
+        sum += sampleRecords(records, cursor, static_cast<float>(frame) / 60.0f);
+    }
+    EXPECT_EQ(allocationCount, before);
+    EXPECT_EQ(cursor, records.size());
     EXPECT_TRUE(std::isfinite(sum));
 }
 
